The FTDI loader tests do not always show what their names claim. The unknown-description test also passes when the library cannot be loaded at all. When FTD2XX.dll is loaded but lacks the loopback exports, the latency record quietly reads as no calls, and the refusal test carries on with no refusal set. Each of these cases should fail clearly, at the point where the assumption breaks. A refusal must never outlast the test that asked for it. The reopen checks should also confirm that closing succeeded and that the timer is 1 ms again.

The weakest case is ADescriptionTheLibraryDoesNotKnowFailsToOpen. It opens "Other" on a fresh ComFTDI and expects false from both Open and IsOpen. An Open that cannot find the library probably returns false too, so the test is satisfied by a missing DLL as readily as by an unknown description. In a full run another test should expose the missing library, but when this test runs alone by filter, nothing does.

To give the false answer its intended meaning, I need evidence that the library is loaded and responding. The simplest evidence is a successful open of "Loopback", the description that the other tests already use. I close that converter again before trying "Other", so that a device still in use cannot be the reason for the failure. With the DLL missing, the present test gets false twice and passes, while the new one stops at its first ASSERT_TRUE. With the DLL in place, both versions pass.

I considered checking only that GetModuleHandleA finds a module after the failed open. That would prove a load but not that the functions were resolved and answer, and those are the more interesting part of a loader test. Opening a known description covers both. It also lets me finish by opening "Loopback" on the object that has just failed, which pins down that a failed open leaves the object usable.

The second problem is in StandInLatencyRecord. It calls the export if there is one and otherwise returns the default record, with calls at 0 and lastMs at -1. That default is right before the DLL is loaded, as the comment on the struct says. It is wrong when a DLL is loaded but has no LoopbackLatencyRecord, because a missing export then looks the same as a count of zero.

Suppose such a DLL opens its converter normally. Today before is 0, the count after opening is also 0, and a check against before + 1 reports 0 where 1 was expected. That reads as if ComFTDI had forgotten to set the timer, which sends the reader to the wrong code. With the new lines, the helper returns the default record without a failure only when GetModuleHandleA finds no FTD2XX.dll. If the module is there without the export, it records a failure that names the export.

I use ADD_FAILURE there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. The count checks that follow may still fail as well, but the first message in the report explains why. I also extend the comment on the struct, since reading the record can now fail a test.

The third problem is StandInRefusesLatencyTimer. Its ASSERT_NE looks as if it ends the test, but a fatal gtest assertion only returns from the function that contains it. If LoopbackRefuseLatencyTimer is missing, the helper returns, the test continues, and the converter opens with a timer that nobody refused. The opened check can then pass, and so can the count of before + 1, even though the situation under test never arose. The test is still marked as failed, but the results after that point mean nothing.

The same helper has to be called a second time with FALSE to lift the refusal. An exception from Open would skip that call, and by default gtest catches exceptions from a test body and goes on to the next test in the same process. That next test would then run against a library that still refuses the timer. The present code stores the result in opened and checks it only after the reset, which protects against an early return from an assertion but not against an exception.

A small class whose lifetime is the refusal solves both parts. LatencyTimerRefusal looks up the switch once, sets it in its constructor and clears it in its destructor. InForce tells whether the switch was found, so the test body itself can assert it, and the fatal assertion then really ends the test. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would leave the reset as a separate call that can be missed. Copying is deleted, because a copy's destructor would end the refusal early.

The object is declared after the converter and in an inner block, so the refusal ends while the library should still be loaded. The existing test already relies on the library staying loaded after Close, since it looks up the switch at that point. Inside the block I keep the checks that Open succeeds and that the count is before + 1, and I add one on IsOpen. After the block, another open must bring the count to before + 2 with lastMs at 1. That shows that the converter gets its timer again once the library accepts it.

The remaining gap is in the reopen steps. Both latency tests ignore what Close returns, so a failed close would appear only indirectly in the next open. I assert it instead. The reopen at 9600 baud compares only the count with before + 2, so a second call that passed 16 instead of 1 would go unnoticed. Reading the record once and checking lastMs as well closes that gap, and it suits a test whose name promises 1 ms for each opened converter.

All of this stays within the tests, and ComFTDI needs no change. The new expectations follow from behaviour that the tests already depend on: "Loopback" opens again after a close, and each open sets the timer once. The one expectation that goes slightly further is that an object can open a converter after its own failed attempt. IsOpen is already expected to be false at that point, so the object should be in the same state as one that was never opened.

@@ -15,7 +15,8 @@
 namespace {
 
 // The stand-in's record of FT_SetLatencyTimer: all calls, and the last value
-// for its converter; none before the DLL is loaded.
+// for its converter; none before the DLL is loaded. A loaded DLL that keeps no
+// such record is not the stand-in, and reading it fails the test.
 struct LatencyRecord {
     int calls = 0;
     int lastMs = -1;
@@ -30,16 +31,36 @@
 
 LatencyRecord StandInLatencyRecord() {
     LatencyRecord record;
-    if (auto read = StandInExport<void (*)(int*, int*)>("LoopbackLatencyRecord"))
-        read(&record.calls, &record.lastMs);
+    if (!GetModuleHandleA("FTD2XX.dll")) return record;
+    const auto read = StandInExport<void (*)(int*, int*)>("LoopbackLatencyRecord");
+    if (!read) {
+        ADD_FAILURE() << "the loaded FTD2XX.dll has no LoopbackLatencyRecord";
+        return record;
+    }
+    read(&record.calls, &record.lastMs);
     return record;
 }
 
-void StandInRefusesLatencyTimer(BOOL refuse) {
-    auto set = StandInExport<void (*)(BOOL)>("LoopbackRefuseLatencyTimer");
-    ASSERT_NE(set, nullptr);
-    set(refuse);
-}
+// The stand-in refuses FT_SetLatencyTimer for as long as this object lives,
+// however the test leaves its scope. The DLL must be loaded already.
+class LatencyTimerRefusal {
+public:
+    LatencyTimerRefusal()
+        : set_(StandInExport<void (*)(BOOL)>("LoopbackRefuseLatencyTimer")) {
+        if (set_) set_(TRUE);
+    }
+    ~LatencyTimerRefusal() {
+        if (set_) set_(FALSE);
+    }
+    LatencyTimerRefusal(const LatencyTimerRefusal&) = delete;
+    LatencyTimerRefusal& operator=(const LatencyTimerRefusal&) = delete;
+
+    // False when the loaded DLL has no such switch: nothing is refused then.
+    bool InForce() const { return set_ != nullptr; }
+
+private:
+    void (*set_)(BOOL);
+};
 
 }  // namespace
 
@@ -77,9 +98,19 @@
 }
 
 TEST(FtdiLoaderTest, ADescriptionTheLibraryDoesNotKnowFailsToOpen) {
+    // A known converter opens first: the library is loaded and answers, so the
+    // failure below is about the description.
+    ComFTDI known;
+    ASSERT_TRUE(known.Open("Loopback", 115200, 2000));
+    ASSERT_TRUE(known.Close());
+
     ComFTDI converter;
     EXPECT_FALSE(converter.Open("Other", 115200, 2000));
     EXPECT_FALSE(converter.IsOpen());
+
+    // The failure leaves the object usable.
+    EXPECT_TRUE(converter.Open("Loopback", 115200, 2000));
+    EXPECT_TRUE(converter.IsOpen());
 }
 
 TEST(FtdiLoaderTest, EachOpenedConverterGetsALatencyTimerOf1ms) {
@@ -95,22 +126,32 @@
     EXPECT_FALSE(missing.Open("Other", 115200, 2000));
     EXPECT_EQ(StandInLatencyRecord().calls, before + 1);
 
-    converter.Close();
+    ASSERT_TRUE(converter.Close());
     ASSERT_TRUE(converter.Open("Loopback", 9600, 2000));
-    EXPECT_EQ(StandInLatencyRecord().calls, before + 2);
+    const LatencyRecord reopened = StandInLatencyRecord();
+    EXPECT_EQ(reopened.calls, before + 2);
+    EXPECT_EQ(reopened.lastMs, 1);
 }
 
 TEST(FtdiLoaderTest, AConverterThatRefusesTheLatencyTimerStillOpens) {
     ComFTDI converter;
     ASSERT_TRUE(converter.Open("Loopback", 115200, 2000));  // loads the stand-in
-    converter.Close();
-    StandInRefusesLatencyTimer(TRUE);
+    ASSERT_TRUE(converter.Close());
     const int before = StandInLatencyRecord().calls;
+    {
+        const LatencyTimerRefusal refusal;
+        ASSERT_TRUE(refusal.InForce());
+        EXPECT_TRUE(converter.Open("Loopback", 115200, 2000));
+        EXPECT_TRUE(converter.IsOpen());
+        EXPECT_EQ(StandInLatencyRecord().calls, before + 1);
+        ASSERT_TRUE(converter.Close());
+    }
 
-    const bool opened = converter.Open("Loopback", 115200, 2000);
-    StandInRefusesLatencyTimer(FALSE);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(StandInLatencyRecord().calls, before + 1);
+    // The refusal is over: the next open sets the timer as usual.
+    ASSERT_TRUE(converter.Open("Loopback", 115200, 2000));
+    const LatencyRecord record = StandInLatencyRecord();
+    EXPECT_EQ(record.calls, before + 2);
+    EXPECT_EQ(record.lastMs, 1);
 }
 
 }  // namespace fwsend
